The away message tells the page that the three-hour cap was reached, but not what the cap cost the player. Someone who stays away for five hours sees `capped` and the paid amount, and the page would have to work out the rest itself.

Add an `unpaid` key to the message with the `minutes` past the cap, the `amount` they would have earned at the same pace, its `text`, and the same split by checkout under `lines`. It should be null when the cap was not reached or was passed by less than a minute. All existing keys keep their values.

The message carries `seconds`, `creditedMinutes`, `capped`, `total` and `lines`, so it describes well what is being paid. What it says about the cap is one boolean, computed as `credited >= OfflineEarning::kCapMinutes - 1e-9`. A page that wants to tell the player what a longer absence left behind has to subtract the cap from `seconds`, derive a pace from `total` and `creditedMinutes`, and then format money in the right culture. The formatting in particular belongs on this side, because every other amount in the message already arrives with its text from `FormatMoneys::FormatMoney`.

Everything needed is already at hand at this point in `Make`. `seconds` is the full time away, `credited` is the number of minutes the payout covers, and `rates` holds the income a minute of each opened line together with its index in `shopLines`. The unpaid minutes are therefore `seconds / 60.0` minus `OfflineEarning::kCapMinutes`, and the unpaid amount is the pace `total / credited` times those minutes. The division is safe, because it happens only once `credited` has passed the cap test, so it is close to 180 or above.

I put the result under a single key, `unpaid`, and leave the entries of `lines` as they are. Adding a second amount to each existing entry would be shorter, but then those entries would change shape even for short absences, and a reader that sums or lists them would have to know about the extra field. A separate object keeps the paid and the unpaid money apart, and null says plainly that there is nothing to tell. The message already sends null for a missing window or button, so a key that is always present fits its style.

The split by line is the same calculation for paid and unpaid minutes: minutes times rate, with the index, the amount and the text. Today it is a loop written inline, so I move it into a helper, `LineAmounts`, which takes the minutes as a parameter and serves both lists. The present loop runs only when `perMinute > 0`. To keep that condition in one place, I clear `rates` when `perMinute` is not positive, written as a negated comparison so that NaN behaves as it does now. Both lists then come out empty in that case, and `lines` is still an empty array.

The cap test is needed in two places now, for `capped` and for deciding whether anything went unpaid. If the two used different margins, a message could say `capped` is false and still report unpaid money. I therefore give the comparison a name, `ReachedCap`, and move the explanation of the 1e-9 margin there. Testing `credited` as well as the time away also covers a payout whose minutes come out below the cap although `seconds` is long: the message does not call it capped, so it should not blame the cap for a loss.

There is a subtle case right at the cap. `GetOfflineTime` measures up to the present moment, and the report is made after the scene start has worked out the amount, so `seconds` is probably a little larger than the time the payout was based on. An absence of exactly three hours would then show a tiny fraction of a minute as unpaid. I set a least value of one minute, below which `unpaid` is null. I do not round the minutes down to whole ones, because the amount should follow from the same figure the message gives, and `creditedMinutes` is not rounded either.

Take an absence of 300 minutes with two lines earning 20 and 40 a minute and a total of 10800. The present code gives `seconds` 18000, `creditedMinutes` 180, `capped` true and shares of 3600 and 7200. The new code gives the same values and adds `unpaid` with `minutes` 120, `amount` 7200 and line amounts of 2400 and 4800. With a culture that uses a dot, the text of 7200 is 7.2K. For ten minutes away and a total of 600 at the same rates, the shares stay 200 and 400, `capped` stays false, and `unpaid` is null.

The fallback without a positive rate deserves a look too. There `credited` is the time away limited to the cap. If the total is 900 and the absence lasts 300 minutes, `credited` is 180 and `lines` is empty. Using `total / credited` instead of `perMinute` still gives a sensible pace of 5 a minute, so `amount` is 600, while the `lines` array inside `unpaid` is empty. Multiplying `perMinute` by the minutes would have reported 0 next to a payout that is clearly not 0.

For consumers the change is purely an additional key. `Make` keeps its signature and still returns nothing when no payout is due. A test that compares the whole message with a fixed object would notice the new key, which still has to be checked; tests that read single keys are unaffected.

Tests should pin down an absence well past the cap, checking `minutes`, `amount`, `text` and that the unpaid line amounts add up to `amount` within rounding. They should also cover an absence below the cap and one that passes it by a few seconds, both with null, and the case without a positive rate, where `amount` is filled in and both line lists are empty.

@@ -2,7 +2,8 @@
  * Builds the JSON message that describes an offline payout. It takes the amount already held by
  * the scene's OfflineEarning, splits it over the opened shop lines in proportion to their income a
  * minute, and adds the ids of the window, its button and the buttons that forfeit the money. The
- * amount must therefore be set before Make is called.
+ * amount must therefore be set before Make is called. An absence past the cap also gets the
+ * minutes that the cap left out and what they would have earned.
  */
 #include "app/AwayReport.h"
 
@@ -21,6 +22,46 @@
 
 namespace dulcora {
 
+namespace {
+
+// The opened lines' income a minute, each with its index in shopLines.
+using LineRates = std::vector<std::pair<int, double>>;
+
+// The report is made a moment after the payout was worked out, so an absence of just the cap
+// always seems slightly longer; less than this past the cap is not worth telling.
+constexpr double kLeastUnpaidMinutes = 1.0;
+
+// The margin of 1e-9 lets minutes that the division left a hair below the cap still count as
+// capped.
+bool ReachedCap(double minutes) { return minutes >= OfflineEarning::kCapMinutes - 1e-9; }
+
+// What each line earns in that many minutes, as a number and as text.
+nlohmann::json LineAmounts(const LineRates& rates, double minutes, const Culture& culture) {
+  nlohmann::json lines = nlohmann::json::array();
+  for (const auto& [i, rate] : rates) {
+    const double amount = minutes * rate;
+    lines.push_back(
+        {{"line", i}, {"amount", amount}, {"text", FormatMoneys::FormatMoney(amount, culture)}});
+  }
+  return lines;
+}
+
+// What the cap left out: the minutes past it and their earnings at the pace of the credited ones.
+// Null when the cap was not reached or was hardly passed.
+nlohmann::json Unpaid(double seconds, double credited, double total, const LineRates& rates,
+                      const Culture& culture) {
+  const double minutes = seconds / 60.0 - OfflineEarning::kCapMinutes;
+  if (!ReachedCap(credited) || minutes < kLeastUnpaidMinutes) return nullptr;
+  // Taken from the total, not from the rates, so that it also holds when no line has a rate.
+  const double amount = total / credited * minutes;
+  return nlohmann::json{{"minutes", minutes},
+                        {"amount", amount},
+                        {"text", FormatMoneys::FormatMoney(amount, culture)},
+                        {"lines", LineAmounts(rates, minutes, culture)}};
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> AwayReport::Make(Scene& scene, const Culture& culture) {
   OfflineEarning* offline = scene.FindObjectOfType<OfflineEarning>();
   // Written as a negated comparison so that NaN is turned away too; a test for <= 0 would let it
@@ -35,7 +76,7 @@
   const double gate =
       offline->lineManager ? static_cast<double>(offline->lineManager->LineAutomatic()) : 0.0;
   const int opened = offline->_openShopLine ? offline->_openShopLine->GetCountShopOpened : 0;
-  std::vector<std::pair<int, double>> rates;
+  LineRates rates;
   double perMinute = 0;
   // The opened count and the list length both bound the loop, as the count comes from another
   // object.
@@ -53,13 +94,8 @@
   // cap and no shares are listed.
   const double credited = perMinute > 0 ? total / perMinute
                                         : std::min(seconds / 60.0, OfflineEarning::kCapMinutes);
-  nlohmann::json lines = nlohmann::json::array();
-  if (perMinute > 0)
-    for (const auto& [i, rate] : rates) {
-      const double share = credited * rate;
-      lines.push_back(
-          {{"line", i}, {"amount", share}, {"text", FormatMoneys::FormatMoney(share, culture)}});
-    }
+  if (!(perMinute > 0)) rates.clear();
+  const nlohmann::json lines = LineAmounts(rates, credited, culture);
 
   // The controls that close the window without collecting.
   nlohmann::json forfeit = nlohmann::json::array();
@@ -78,18 +114,19 @@
   });
   const GameObject* window = offline->offlineWrapper.get();
   const GameObject* button = offline->offlineButton.get();
-  // A missing window or button is sent as null, so the keys are there either way. The margin of
-  // 1e-9 lets minutes that the division left a hair below the cap still count as capped.
+  // A missing window or button is sent as null, so the keys are there either way; the same goes
+  // for unpaid when the cap left out nothing worth telling.
   return nlohmann::json{{"type", "away"},
                         {"window", window ? nlohmann::json(window->id()) : nlohmann::json(nullptr)},
                         {"button", button ? nlohmann::json(button->id()) : nlohmann::json(nullptr)},
                         {"seconds", std::round(seconds)},
                         {"creditedMinutes", credited},
-                        {"capped", credited >= OfflineEarning::kCapMinutes - 1e-9},
+                        {"capped", ReachedCap(credited)},
                         {"total", total},
                         {"totalText", FormatMoneys::FormatMoney(total, culture)},
                         {"doubledText", FormatMoneys::FormatMoney(total * 2, culture)},
                         {"lines", lines},
+                        {"unpaid", Unpaid(seconds, credited, total, rates, culture)},
                         {"forfeit", forfeit}};
 }
 
